The CSV import cases ask for lines 1 to 3 every time, and the sample has three course lines, so they pass even if the importer checks the encoding of just the lines it was asked for. A user who imports part of a damaged file must get the same refusal, naming the broken line, with nothing staged.

Please cover partial ranges: clean UTF-8 and GBK files should stage exactly the requested courses, and a broken byte above or below the range should still cause a refusal. Also cover a UTF-8 file without a byte order mark.

The comment above the CSV test says that the encoding is decided from the whole file, and the declaration of `decodeTextFile` makes the same promise about all of the bytes. The test does not really hold the program to that. `importArgs` writes "1" after `--from` in every command, and the CSV loop passes 3 as the last line. The sample text has three course lines under its heading, so the requested range always covers all of them, and the broken byte is always inside that range.

This leaves one plausible mistake undetected. An importer that decoded just the requested lines, to save work on a long file, would pass the cases with a broken byte, because they ask for the broken line too. In real use it would accept the good part of a damaged file without a word. It could also judge the encoding from too little text, which is the situation the whole-file rule guards against.

The fixture needs a way to start somewhere other than line 1. I give `importArgs` a trailing `from` parameter that defaults to 1, and I rename `lines` to `to`, because with a movable start that number is the last line and no longer a count. With the default at the end, a call that passes only a last line, or a last line and a column count, builds the same command as before. A second helper for ranges would repeat the whole argument list for the sake of one value.

I extend the existing table of cases instead of writing a separate test. The sample text, its GBK form and the `replaced` helper are already there, and the refusal checks in the loop are exactly the ones I want for the new rows. `Case` gets `from`, `to` and `staged` with default values that describe the full import, so the existing rows keep their meaning as they stand. The loop then compares the staged courses with `k.staged` instead of a fixed string, while a refused file must still leave nothing staged.

The two ways of counting lines are easy to confuse. The range counts course lines under the heading, whereas the message counts lines of the file, heading included. Course line 2, which holds GG002, is therefore file line 3, and that is why the present `stray.csv` case expects 第 3 行. I put a short comment on `importArgs` about this, since the new rows use both counts side by side.

Take the sample with B0 41 put into GG002 and a request for course line 3 alone. The present table cannot express that request, because its range is always 1 to 3. With the new row the command carries `--from 3 --to 3`, and the refusal must still name file line 3, which lies above the range. For a clean file, the GBK sample with the range 2 to 2 must stage 软件工程 and nothing else, where the present cases can expect only all three courses.

Damage below the range needs its own rows, because an importer that stops reading after the last requested line would miss it. One row breaks GG003 in the UTF-8 text and asks for course line 1. Another puts FF into GG003 in the GBK text and asks for lines 1 to 2. Both must name file line 4, each with the message for its own encoding. The stray bytes are of the same kind as in the existing rows, so the expected wording follows from what is already checked.

The present UTF-8 case that imports starts with a byte order mark, although `decodeTextFile` accepts such text with or without one. A row with the bare `text` closes that gap, and it matters because many tools write no mark. I leave a broken byte in the heading line out of the table: how the importer weighs a break that early against reading the file as GBK still has to be checked, and the rows should expect only what the documented behaviour and the existing cases support.

@@ -38,17 +38,19 @@
         ASSERT_EQ(cli({"init", college, "--empty"}).exitCode, 0);
     }
 
+    // Imports lines `from` to `to`, counted from the first one under the heading: in a .csv,
+    // line 1 here is line 2 of the file.
     std::vector<std::string> importArgs(const std::string& source, const std::string& table,
-                                        int lines, int columns = 3) {
+                                        int to, int columns = 3, int from = 1) {
         return {"import-plans",
                 college,
                 source,
                 "--table",
                 table,
                 "--from",
-                "1",
+                std::to_string(from),
                 "--to",
-                std::to_string(lines),
+                std::to_string(to),
                 "--columns",
                 std::to_string(columns),
                 "--term",
@@ -70,8 +72,9 @@
     std::string college;
 };
 
-// The encoding is decided from the whole file. A UTF-8 file with one stray byte also reads
-// "cleanly" as GBK, as nonsense: it is refused, naming the line, and nothing is imported.
+// The encoding is decided from the whole file, whichever of its lines are asked for. A UTF-8
+// file with one stray byte also reads "cleanly" as GBK, as nonsense: it is refused, naming
+// the line, and nothing is imported.
 TEST_F(ImportFilesTest, ACsvIsReadInItsOneCleanEncodingOrRefusedNamingTheLine) {
     const std::string text =
         "序号,课程编号,课程名称\r\n1,GG001,高等数学\r\n2,GG002,软件工程\r\n3,GG003,英语\r\n";
@@ -84,6 +87,9 @@
         const char* name;
         std::string bytes;
         const char* said;  // nullptr: imported
+        int from = 1;
+        int to = 3;
+        const char* staged = "高等数学\n软件工程\n英语\n";  // when imported
     };
     const Case cases[] = {
         {"utf8.csv", "\xEF\xBB\xBF" + text, nullptr},
@@ -99,15 +105,35 @@
                   "GG\xFF"
                   "003"),
          "第 4 行既不是 UTF-8 也不是 GBK 编码"},
+        // No byte order mark.
+        {"utf8 plain.csv", text, nullptr},
+        // Only some of the lines asked for: a broken byte above or below them still counts.
+        {"utf8 part.csv", text, nullptr, 2, 3, "软件工程\n英语\n"},
+        {"gbk part.csv", gbk, nullptr, 2, 2, "软件工程\n"},
+        {"stray above.csv",
+         replaced(text, "GG002",
+                  "GG\xB0"
+                  "A02"),
+         "第 3 行有不是 UTF-8 编码的字节", 3, 3},
+        {"stray below.csv",
+         replaced(text, "GG003",
+                  "GG\xB0"
+                  "A03"),
+         "第 4 行有不是 UTF-8 编码的字节", 1, 1},
+        {"neither below.csv",
+         replaced(gbk, "GG003",
+                  "GG\xFF"
+                  "003"),
+         "第 4 行既不是 UTF-8 也不是 GBK 编码", 1, 2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         newCollege(k.name);
         writeFile(dir.file(k.name), k.bytes);
-        const CliRun r = cli(importArgs(dir.file(k.name), k.name, 3));
+        const CliRun r = cli(importArgs(dir.file(k.name), k.name, k.to, 3, k.from));
         if (!k.said) {
             EXPECT_EQ(r.exitCode, 0) << r.out;
-            EXPECT_EQ(staged(), "高等数学\n软件工程\n英语\n");
+            EXPECT_EQ(staged(), k.staged);
         } else {
             EXPECT_EQ(r.exitCode, 1) << r.out;
             EXPECT_NE(r.out.find(dir.file(k.name) + "：" + k.said), std::string::npos) << r.out;
